The functions that work with run marks and destination locks each manage a raw file descriptor by hand. Each must remember to close it on the right paths, one saves errno around the close, and StateOfMark and EndedMarksOf spell out the same test for a plain file of this user's. An early return added later could easily leave a record open and its lock held. Please simplify this so that closing an opened record and recognising our own files are each settled once, and the functions read as plain decisions. Results for callers, open flags, lock kinds and the mark format stay as they are.

The records live in one private folder, and five functions open them: the RunMark constructor, StateOfMark, EndedMarksOf, RemoveEndedMark and DestinationLock::take. All five go through OpenRecord, which returns a bare int. From there on each function is responsible for that descriptor, and each has its own close(fd) placed where its control flow happens to need it. Nothing is wrong in the results today. The weakness is that the correctness of five functions depends on five separate placements of the same call.

The placement matters more here than for an ordinary file, because the descriptor also carries the flock. If a path forgets to close, the record stays locked for as long as the process lives. A later look at that mark could then take an ended run for a live one, or a destination could stay Busy. So what has to be owned is the descriptor together with its lock, and closing is the single act that ends both.

The need to close by hand also shapes the code. StateOfMark sets a state variable to Live, changes it in nested branches to Ended or Foreign, and returns it only after the close. EndedMarksOf starts with n at 0 so that a failed check can fall through to the close and be sorted out afterwards by n <= 0. In take, errno has to be copied into error first, because close may overwrite it. None of these detours says anything about marks or locks.

There is a second repetition. StateOfMark and EndedMarksOf both call fstat, then check S_ISREG, then compare st_uid with geteuid(). That is the rule for what counts as a mark of this user's runs, and it should have one wording. If one copy were changed and the other not, the two functions would disagree about the same file.

I replace OpenRecord with a small class, RecordFile, in the anonymous namespace. Its constructor does the same open with the same added flags and the same 0600 mode, and its destructor closes a descriptor that is not negative. It converts explicitly to bool, so the callers ask whether the record opened rather than comparing an int with zero. Copying is deleted, since two owners of one descriptor would close it twice.

Three operations go with it. isOwnFile holds the shared test and fills the caller's stat structure, because EndedMarksOf also needs st_size and I do not want a second fstat for it. tryLock takes LOCK_SH or LOCK_EX and adds LOCK_NB itself, as every flock call in these functions already does. handOn gives the descriptor away and leaves the object empty, for the two places where the lock has to outlive the function.

A free helper for the ownership test alone would remove one repetition but keep all the manual closing. Making held_ itself an owning object would go further, but it is declared in the header, which is shared with a system where it holds a handle instead of a descriptor. That would be a change to the class layout for a cleanup that concerns only the local descriptors. So held_ stays as it is, and take keeps its explicit close of a previously held lock.

StateOfMark then becomes a sequence of answers. If the mark does not open, errno decides as before: ENOENT or ELOOP means Foreign, anything else means Live. If the file is not our own, or fstat fails, the answer is Foreign. Otherwise a shared lock that succeeds means Ended, and one that fails means Live. For the tag "ZZZZZZ" with no mark in the folder, the present lines get a negative descriptor with ENOENT and return Foreign, and the new lines do exactly the same. For the mark of an ended run, flock returns 0 today and state becomes Ended; in the new lines tryLock returns true and Ended is returned directly.

In EndedMarksOf the condition is inverted, so the size bound needs care. Today a file is read only if st_size is less than the 8192 bytes of text. The inverted form skips it if st_size is greater than or equal to that size. A file of 8191 bytes still goes on to the lock and a file of 8192 bytes is still passed over. The order of the checks is also preserved: kind and owner, then size, then the lock, so no lock is tried on a file that is going to be skipped anyway.

One detail there does shift slightly. Today the record is closed right after the read, whereas the object closes it at the end of the loop's pass, after the place has been compared. The shared lock is therefore held for the length of one short string comparison more. It is gone before the next name is read and certainly before the function returns. That matters because the backup engine calls RemoveEndedMark after it has collected the tags, and the exclusive lock taken there must not meet a leftover shared one.

For take, the case to check is errno. Suppose a second run asks for a destination that a live run holds. Today flock fails with EWOULDBLOCK, the value is saved in error, the descriptor is closed, and Busy is returned. In the new lines the return expression reads errno straight after tryLock, and the result is computed before the destructor runs, so the close can no longer disturb it. Any other flock error still gives Failed. The object is declared after the mutex guard, so its destructor also runs while the mutex is still held, as the manual close does now.

In the RunMark constructor I turn the nesting around. A name that already exists gets a fresh tag and another attempt; any other open error or a refused lock ends the constructor unmarked. Otherwise the process id and the place are written and the descriptor is handed to held_. I do the handing on last. At present held_ is set before the text is built, and if building that string threw, the destructor of the unfinished RunMark would not run and the descriptor would stay open. With the new order RecordFile closes it. For a constructor that completes, marked() gives the same answer.

RemoveEndedMark keeps its important order as well. The unlink has to happen while the exclusive lock is held, which its comment explains, and the descriptor closes only at the end of the function, after the unlink. I do not add the ownership test there, because the function does not make it today and this work is not meant to change what any of these functions accepts. For the same reason StateOfMark keeps opening with plain O_RDONLY, while the other two readers keep O_NONBLOCK.

The tests already pin down most of what could go wrong: Foreign, Live and Ended, a live mark surviving RemoveEndedMark, Busy for a second taker, and Failed after a release. They should pass without any alteration. If I were to add something, it would be a mark file of exactly 8192 bytes that EndedMarksOf leaves out, and a check that asking StateOfMark about an ended mark does not stop a following RemoveEndedMark from removing it. The second would show directly that the lock ends with the call.

@@ -22,10 +22,38 @@
     return WithTrailingSeparator(folder) + "run-" + tag;
 }
 
-// Our own files in the folder: never through a link someone put there.
-int OpenRecord(const std::string& path, int flags) {
-    return open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-}
+// One of our own files in the folder, held open. It closes with the object, which also drops a lock
+// taken on it, unless the descriptor was handed on.
+class RecordFile {
+public:
+    // Never through a link someone put there. When it does not open, errno has the reason.
+    RecordFile(const std::string& path, int flags)
+        : fd_(open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600)) {}
+    ~RecordFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+    explicit operator bool() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+
+    // Whether it is a plain file of this user's, as our marks are; st gets what fstat tells.
+    bool isOwnFile(struct stat& st) const {
+        return fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+    }
+    // LOCK_SH or LOCK_EX, without waiting; when it is refused, errno has the reason.
+    bool tryLock(int kind) const { return flock(fd_, kind | LOCK_NB) == 0; }
+    // Leaves the descriptor and its lock to the caller.
+    int handOn() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 std::uint64_t NameHash(const std::string& text) {
     std::uint64_t h = 14695981039346656037ull; // FNV-1a: the same in every program and version
@@ -44,20 +72,17 @@
     if (folder.empty() || !CreatePrivateFolder(folder))
         return;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const int fd = OpenRecord(MarkName(folder_, tag_), O_RDWR | O_CREAT | O_EXCL);
-        if (fd >= 0) {
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                held_ = fd;
-                const std::string text = std::to_string(getpid()) + "\n" + place + "\n";
-                [[maybe_unused]] const ssize_t n = write(fd, text.data(), text.size());
-                return;
-            }
-            close(fd);
+        RecordFile mark(MarkName(folder_, tag_), O_RDWR | O_CREAT | O_EXCL);
+        if (!mark && errno == EEXIST) {
+            tag_ = NewCopyTempTag();
+            continue;
+        }
+        if (!mark || !mark.tryLock(LOCK_EX))
             return;
-        }
-        if (errno != EEXIST)
-            return;
-        tag_ = NewCopyTempTag();
+        const std::string text = std::to_string(getpid()) + "\n" + place + "\n";
+        [[maybe_unused]] const ssize_t n = write(mark.descriptor(), text.data(), text.size());
+        held_ = mark.handOn();
+        return;
     }
 }
 
@@ -78,19 +103,13 @@
 MarkState StateOfMark(const std::string& folder, const std::string& tag) {
     if (folder.empty())
         return MarkState::Foreign;
-    const int fd = OpenRecord(MarkName(folder, tag), O_RDONLY);
-    if (fd < 0)
+    const RecordFile mark(MarkName(folder, tag), O_RDONLY);
+    if (!mark)
         return errno == ENOENT || errno == ELOOP ? MarkState::Foreign : MarkState::Live;
     struct stat st {};
-    MarkState state = MarkState::Live;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
-        if (flock(fd, LOCK_SH | LOCK_NB) == 0)
-            state = MarkState::Ended;
-    } else {
-        state = MarkState::Foreign; // not a mark of this user's runs
-    }
-    close(fd);
-    return state;
+    if (!mark.isOwnFile(st))
+        return MarkState::Foreign; // not a mark of this user's runs
+    return mark.tryLock(LOCK_SH) ? MarkState::Ended : MarkState::Live;
 }
 
 std::vector<std::string> EndedMarksOf(const std::string& folder, const std::string& place) {
@@ -105,17 +124,14 @@
         const std::string name = e->d_name;
         if (name.rfind("run-", 0) != 0)
             continue;
-        const int fd = OpenRecord(WithTrailingSeparator(folder) + name, O_RDONLY | O_NONBLOCK);
-        if (fd < 0)
-            continue;
+        const RecordFile mark(WithTrailingSeparator(folder) + name, O_RDONLY | O_NONBLOCK);
         struct stat st {};
         char text[8192];
-        ssize_t n = 0;
         // A live run holds its mark locked; only a plain file of this user's is one of our marks.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-            st.st_size < static_cast<off_t>(sizeof text) && flock(fd, LOCK_SH | LOCK_NB) == 0)
-            n = read(fd, text, sizeof text);
-        close(fd);
+        if (!mark || !mark.isOwnFile(st) || st.st_size >= static_cast<off_t>(sizeof text) ||
+            !mark.tryLock(LOCK_SH))
+            continue;
+        const ssize_t n = read(mark.descriptor(), text, sizeof text);
         if (n <= 0)
             continue;
         const std::string content(text, static_cast<std::size_t>(n));
@@ -129,13 +145,10 @@
 
 void RemoveEndedMark(const std::string& folder, const std::string& tag) {
     const std::string name = MarkName(folder, tag);
-    const int fd = OpenRecord(name, O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
-        return;
+    const RecordFile mark(name, O_RDONLY | O_NONBLOCK);
     // Removed while held, as a run removes its own: no one takes the name for an ended run's meanwhile.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (mark && mark.tryLock(LOCK_EX))
         unlink(name.c_str());
-    close(fd);
 }
 
 DestinationLock::~DestinationLock() {
@@ -156,18 +169,15 @@
         return Outcome::Failed;
     char name[40];
     std::snprintf(name, sizeof name, "dest-%016" PRIx64 ".lock", NameHash(destination));
-    const int fd = OpenRecord(WithTrailingSeparator(folder) + name, O_RDWR | O_CREAT);
-    if (fd < 0)
+    RecordFile record(WithTrailingSeparator(folder) + name, O_RDWR | O_CREAT);
+    if (!record)
         return Outcome::Failed;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(fd);
-        return error == EWOULDBLOCK ? Outcome::Busy : Outcome::Failed;
-    }
+    if (!record.tryLock(LOCK_EX))
+        return errno == EWOULDBLOCK ? Outcome::Busy : Outcome::Failed;
     // The lock file stays: removing it would let a third run lock a new file of the same name.
     if (held_ != NotHeld)
         close(static_cast<int>(held_));
-    held_ = fd;
+    held_ = record.handOn();
     return Outcome::Taken;
 }
 
